Capturing a memo from the clipboard while another document is open can displace a card that has been cut and is still on its way to another window. When the clipboard holds no text, the capture starts its own hand-over anyway and replaces the size and action code the card depends on. It should refuse with the status text used for other hand-overs at such a time, leaving the card undisturbed.

The capture code should also be tidied, since it reads the text separately for each destination and repeats the card mark handling. Captures should otherwise give the same cards.

The fault sits in the part of `CaptureMemo` that runs when the current document is not the memo file. For the clipboard it calls `HoldClipboard` and then tests `!clipboard.Empty() && (size = PutTextToTransfer(clipboard.Text(), memo)) == 0`. With an empty clipboard text the first operand is false, so `PutTextToTransfer` is never called and `size` stays 0. The function then goes straight on to `InterlockedExchange` and `HandOverTo`.

Skipping the writer matters because the writers are what protects a passed card. The transfer block's contract is that each writer refuses with `PendingCardText` while a cut card is pending. An empty text calls no writer, so nothing on this path asks whether a card is on its way. The contract for `CardOnItsWay` states plainly that no other hand-over may start then.

Take an empty clipboard while a passed card is pending with `PendingAction` at `ActionPasteCard`, which is 1, and `TransferSize` at 120. Under the present lines `TransferSize` becomes 0 and `HandOverTo` sets the action to `ActionMemoArrival`, which is 2. The card's window then probably finds neither its code nor its size. The card's text may survive in the block, but its arrival has been taken away, and the card was already cut from its document. With the new lines `CardOnItsWay` returns 1, the status bar shows `PendingCardText`, and both values stay at 1 and 120.

The smallest cure would be one more condition inside the clipboard branch. I don't want to stop there, because the structure is what hid the gap. The function decides on the destination first and then reads the text again in each branch, with different calls for the selection and the clipboard. The rule for an empty text ends up buried in a single `if` that also stores the text, and a reader has to work out the short circuit to notice that a hand-over can start without a writer.

So I turn the order round: read the text into one `HeldText` first, then choose the destination. A clipboard without a text to be had still leaves `held` empty and still makes a memo card, as both branches do today. A selection that `HoldSelection` refuses ends the command, and that function's contract is to say why in the status bar. After that point neither destination needs to know where the text came from.

The hand-over gets its own function, `HandOverMemo`. A text that is not empty goes through `PutTextToTransfer`, and a result of 0 ends the command, so a text that could not be stored still starts nothing. An empty text is checked with `CardOnItsWay` instead. I don't run that check in front of a text that is not empty, because the writer already refuses on its own and a second copy of its rule would gain nothing.

For the selection this replaces `PutSelectionToTransfer(0, memo)` with `HoldSelection(held, 0)` followed by `PutTextToTransfer`. Both forms leave the selection uncut. A selection of nine units, such as "call back", needs ten units with its NUL, so `TransferSize` is 20 bytes either way. The refusals for an oversized text or one with a NUL character are probably worded alike on both routes, but that still has to be checked against the writer.

One cost comes with holding the text for both destinations. `held` now lives until `CaptureMemo` returns, so the sender keeps its own copy while `HandOverTo` starts the host. The clipboard copy used to be freed before that call. For ordinary notes this is negligible, and it is a fair price for having one place where the text is read.

When the current document is the memo file, the block must stay out of it. A pending card is no reason to refuse there, because the text goes from this process's memory straight into the document and neither `TransferSize` nor the action code is written. I keep that behaviour and the comment that explains it. The new refusal therefore lives in `HandOverMemo` and not at the top of `CaptureMemo`, where it would block a harmless capture.

`AddMemoCardWith` has the same mixture on the receiving side. Its nullable `held` pointer really means "take the text from the block instead", and the arrival has to pass `NULL` to say so. I let each caller insert its own text at the document start and then call `CompleteMemoCard`, which adds the line break below the text and the head above it. The sequence of insertions is the same as today, and an arrival with a size of 0 still goes on to get its head.

The card mark rule appears twice. The memo path inserts a line break when `RestOfLineIsMark` is true, and `CmdClipboardCard` does the same and then puts the caret back. I give both the second form as `KeepMarkOffCaretLine`. The memo path moves to the document start right afterwards, so restoring the caret first changes nothing there. Its own condition, `caret.x != 0 || nothingAfterStamp`, stays at the call, because a mark that already starts its own line below a template needs no further break.

For example, suppose the clipboard holds a copied card whose first line is "@". In `CmdClipboardCard` that "@" lands right below the new stamp. Present and new lines both insert one line break, which leaves an empty title line with the caret on it and the copied "@" on the line after. If the first line is "milk" instead, `RestOfLineIsMark` is 0 and nothing is inserted in either version.

A small race remains possible in principle: another host could pass a card between the `CardOnItsWay` check and the exchange of `TransferSize`. Closing it would need a lock shared by the processes around the whole hand-over, which belongs with the transfer block and not with this command. The ordinary case is a card that is already waiting when the user triggers the capture, and the check settles that one.

A test should mark a card as pending, empty the clipboard, and run `CmdMemoFromClipboard` from a document other than the memo file. It should expect `PendingAction` and `TransferSize` unchanged, `PendingCardText` in the status bar and no new host. The same capture with no card pending should still hand over with size 0, and in the memo file's own window it should add a card even while one is pending. A copied card as the captured text, with both templates missing or empty, is worth pinning down on the memo path and in `CmdClipboardCard`, since both now share the mark handling.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A captured card brings its own "@" as its first line. When the text from the caret to the
+// end of its line is that mark, a line break moves the mark to the next line; the caret stays
+// where it was.
+void KeepMarkOffCaretLine()
+{
+    if (!RestOfLineIsMark())
+        return;
+    POINT place = GetCaret(PosLogical);
+    InsertText(L"\r\n");
+    SetCaret(PosLogical, place);
+}
+
 void InsertCardHead()
 {
     wchar_t stamp[LineUnits];
@@ -26,16 +38,11 @@
     InsertText(L"\r\n");
 }
 
-// A memo card at the top of the current document: "@", a new stamp, the title and body
-// templates (an empty line for each that is missing), the captured text and a line break.
-// The text comes from this process's memory when `held` is given, else from the block.
-void AddMemoCardWith(HWND window, const HeldText *held)
+// The rest of a memo card, once its text is inserted at the top of the current document and
+// the caret stands behind it: a line break below the text, and above it "@", a new stamp and
+// the title and body templates (an empty line for each that is missing).
+void CompleteMemoCard(HWND window)
 {
-    ExecCommand(HostDocStart);
-    if (held)
-        InsertHeld(*held);
-    else
-        InsertTransfer(SharedHandover.TransferSize);
     InsertText(L"\r\n");
 
     ExecCommand(HostDocStart);
@@ -50,13 +57,32 @@
     // mark, the captured card would merge into the new one, or the new card have no title.
     POINT caret = GetCaret(PosLogical);
     bool nothingAfterStamp = caret.x == afterStamp.x && caret.y == afterStamp.y;
-    if ((caret.x != 0 || nothingAfterStamp) && RestOfLineIsMark())
-        InsertText(L"\r\n");
+    if (caret.x != 0 || nothingAfterStamp)
+        KeepMarkOffCaretLine();
 
     ExecCommand(HostDocStart);
     ExecCommand(HostLineDown);
     ExecCommand(HostLineDown);
     ExecCommand(HostLineEnd); // at the end of the title line, ready for a title
+}
+
+// The captured text to a new host on the memo file, whose arrival makes the card. A text that
+// could not be stored starts nothing. An empty text is not stored, so no writer of the block
+// refuses it while a passed card is on its way: that is asked here, or the card's size and
+// pending code would be replaced.
+void HandOverMemo(const HeldText &held, const wchar_t *memo)
+{
+    int size = 0;
+    if (!held.Empty()) {
+        size = PutTextToTransfer(held.Text(), memo);
+        if (size == 0)
+            return;
+    } else if (CardOnItsWay()) {
+        ShowStatus(PendingCardText);
+        return;
+    }
+    InterlockedExchange(&SharedHandover.TransferSize, size);
+    HandOverTo(memo, ActionMemoArrival);
 }
 
 // The selection (or the clipboard) as a memo card: at once when the current document is the
@@ -73,32 +99,20 @@
         return; // the base-folder box has been shown
     CreateFileIfMissing(memo);
 
-    if (SameFilePath(memo, current)) {
-        // Within one window the text needs no block: a card on its way to another host stays.
-        HeldText held;
-        if (!fromSelection)
-            HoldClipboard(held); // none to be had: an empty memo text, as in another window
-        else if (!HoldSelection(held, 0))
-            return;
-        AddMemoCardWith(PluginState.EditorWindow, &held);
+    HeldText held;
+    if (!fromSelection)
+        HoldClipboard(held); // none to be had: a memo card with an empty text
+    else if (!HoldSelection(held, 0))
+        return; // the selection could not be read: no memo card of nothing
+
+    if (!SameFilePath(memo, current)) {
+        HandOverMemo(held, memo);
         return;
     }
-
-    int size = 0;
-    if (fromSelection) {
-        size = PutSelectionToTransfer(0, memo);
-        if (size == 0)
-            return; // the selection could not be stored: no memo card of nothing
-    } else {
-        // No clipboard text makes a memo card with an empty text; a text that could not be
-        // stored makes none.
-        HeldText clipboard;
-        HoldClipboard(clipboard);
-        if (!clipboard.Empty() && (size = PutTextToTransfer(clipboard.Text(), memo)) == 0)
-            return;
-    }
-    InterlockedExchange(&SharedHandover.TransferSize, size);
-    HandOverTo(memo, ActionMemoArrival);
+    // Within one window the text needs no block: a card on its way to another host stays.
+    ExecCommand(HostDocStart);
+    InsertHeld(held);
+    CompleteMemoCard(PluginState.EditorWindow);
 }
 
 } // namespace
@@ -111,7 +125,9 @@
         GiveBackPendingAction(ActionMemoArrival);
         return;
     }
-    AddMemoCardWith(window, NULL);
+    ExecCommand(HostDocStart);
+    InsertTransfer(SharedHandover.TransferSize);
+    CompleteMemoCard(window);
 }
 
 void CmdMemoFromSelection() { CaptureMemo(true); }
@@ -135,9 +151,5 @@
     InsertCardHead(); // the caret ends on the clipboard text's first line, the title line
     // A copied card on the clipboard puts its "@" right below the new stamp: the new card
     // would have no title line, and the title typed next would join that "@".
-    if (RestOfLineIsMark()) {
-        POINT title = GetCaret(PosLogical);
-        InsertText(L"\r\n");
-        SetCaret(PosLogical, title);
-    }
+    KeepMarkOffCaretLine();
 }
